When a level select test fails, its output often does not say what went wrong. The trace comparisons leave the reader to find the differing line and hide what the filter dropped. The test for touches on nothing reports only a line count for both touches together. A missing sprite in the layout table is not identified, and three tests dereference the screen without checking that it is the one running. Failures should name the differing line, the touch, the sprite or the running screen, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The level select tests compare filtered trace lines against an expected list with `EXPECT_EQ` on two vectors of strings. That is correct as a check, but weak as a report. On a mismatch, gtest prints both vectors in full, and the reader has to align them by eye. The lines that the prefix filter dropped do not appear at all, although they are often what explains the failure.

The tile test shows the cost. It expects five lines after a touch: the button sound, `host interstitialAd ()V`, `host bannerAdTop ()V`, the `showIconAd` call with a zero size, and the scene line. Suppose the `showIconAd` call went missing while the fridge opens. The present check prints a vector of four strings beside a vector of five, and I would have to count along both to see where they part. If the call had merely been traced under a different name, nothing in the output would say so, because the filter removes such a line before the comparison.

I therefore want one comparison, `traced`, that takes the game, the start index, the prefixes and the expected lines, and returns a `::testing::AssertionResult`. It calls the same `traceFrom` overload with the same prefixes and succeeds exactly when the two vectors are equal, so it accepts what `EXPECT_EQ` accepts and nothing more. Only the failure path is new. It walks to the first index at which the lists differ, names both lines there, and then lists the unfiltered trace from the same start index.

For the missing call above, the new message reads `filtered line 3: expected "host showIconAd (IIII)V 0 768 0 0", got "scene Fridge_View"`. The full trace follows, and there I can tell a call that was never made from one that was traced under another name.

The two lists can also agree up to the end of the shorter one. In that case the walk stops at the shorter size, and an index past the end of a list is reported as `no line`. This covers both a trace that stops early and one that has extra lines at the end. It also covers an empty expected list, which the last test needs.

I considered keeping `EXPECT_EQ` and streaming the full trace after it at each call. That would repeat the same code at every comparison and still leave the first difference to be found by eye. Putting the helper into the shared `gametest` support header would make sense if other screens want it, but so far the need I am addressing is in these tests, and a local function leaves the header alone. The fixture already has `near`, which returns an `AssertionResult`, so the form is familiar in this program.

The test for touches on nothing has the poorest output of all. It taps at 512, 720 and at 10, 10, then compares the size of the filtered trace with `0u`. If the first tap wrongly hit the more button, the sound and the `moreApps` call would make the size 2, and the report would say only that 2 is not 0. It would name neither the lines nor the tap that caused them.

There I loop over the two points, take a mark before each tap, and compare with an empty list under a `SCOPED_TRACE` that gives the coordinates. The same mistake then reports `touch at 512, 720`, with the button sound as the line that should not be there. The second mark is taken straight after the first comparison, with no frame run in between, so the two ranges together cover what the single range covers now. The comment above the test speaks of one mark and of a count, so it has to change too.

The layout test has a similar gap in its table. Each position, z and scale check streams `sprite->texture()`, but the null check before them cannot do that, since there is no sprite to ask. As it stands, a null pointer in any of the seven rows produces the same message, which mentions only the loop variable `sprite`. I add the accessor's name as the first column and stream it from `ASSERT_NE`, so a missing `moreButton` is reported under that name. The texture stays in the other messages, because the image file is useful there.

The screen pointer itself is the remaining problem. `game.screen<Level_Screen>()` returns null when the running layer is of another class. The layout test asserts on that, but without saying what is running instead. The icon test, the tile test and the test of the more and home buttons go on to use `s` without any check, so a wrong screen would most likely crash the test program and lose the results of the tests after it.

Each of those three gets the same `ASSERT_NE`, and all four messages include `game.screenName()`, which is the class name of the running layer or an empty string when there is none. In the icon test the message also gives the value of `icon`, because the body runs once for each value. An `ASSERT` is right here, since nothing later in those bodies makes sense without the screen. After the more button, the check that the screen has not changed compares two pointers, and two addresses tell a reader nothing, so it gets the class name as well.

In the tile test I also want the touched image and the touch position in the output. The position comes from the centre of the tile's box, so a layout change could move the touch somewhere unexpected. I compute the point before the touch and put it into a `SCOPED_TRACE` together with the texture. The text is built at that moment, so it does not depend on the old screen still existing when the later comparison fails, by which time another scene has replaced it. It applies to the `LEVEL_NO` check as well as to the trace comparison.

Computing the point first does not alter the sequence of events. No frame runs between reading the box and sending the touch, so the tile is hit at the same place as now. The mark is still taken immediately before `game.down`, so the compared range starts at the same line. The expected strings, the effect ids and the prefixes stay as they are in every comparison I convert.

Since this is test code, what needs pinning down is that the checks are neither looser nor stricter than before. The equality test at the top of `traced` settles that for the trace comparisons, and the tests should pass as they do today. The failure text is best verified by hand, by temporarily changing one expected string and one tap position and reading the result. A permanent test of the message wording would add upkeep for little gain.

@@ -9,6 +9,28 @@
 
 using gametest::Game;
 
+// Whether the trace lines from index `from` on that start with one of the prefixes are exactly the
+// expected ones, in order. A failure names the first line that differs and then lists the trace
+// from there on without the filter, so that a line the filter dropped can be told from one that
+// was never traced.
+::testing::AssertionResult traced(Game& game, size_t from, std::initializer_list<const char*> prefixes,
+                                  const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = game.traceFrom(from, prefixes);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // The first difference; past the end of the shorter list when that is a prefix of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "filtered line " << at << ": expected " << lineAt(expected) << ", got " << lineAt(actual)
+            << "\nunfiltered trace from index " << from << ":";
+    for (const std::string& line : game.traceFrom(from)) failure << "\n  " << line;
+    return failure;
+}
+
 // Plays the level select in a simulated game and checks it in two ways: by reading sprites through
 // the screen's accessors, and by comparing filtered trace lines with the expected ones in order.
 // Tests that touch the screen first note the trace size, so that only what the touch caused is
@@ -17,21 +39,22 @@
 TEST(LevelScreen, LaysOutItsObjectsAndPulsesTheTiles) {
     Game game;
     auto* s = game.screen<Level_Screen>();
-    ASSERT_NE(s, nullptr);
-    // Each row holds a sprite, its position, its scale and its z order. The icon frame's x is 934
-    // because init gives 1024 with an offset of -90.
-    const std::tuple<eng::Sprite*, eng::Vec2, float, int> layout[] = {
-        {s->background(), {512, 384}, 1.0f, 0},
-        {s->iconFrame(), {934, 657.616f}, 1.0f, 50},
-        {s->moreButton(), {152.00f, 586.67f}, 0.7f, 0},
-        {s->homeButton(), {50.76f, 586.67f}, 0.7f, 0},
-        {s->livingRoomTile(), {395.19f, 276.18f}, 1.0f, 0},
-        {s->fridgeTile(), {630.81f, 279.17f}, 1.0f, 0},
-        {s->bathroomTile(), {866.42f, 287.16f}, 1.0f, 0},
+    ASSERT_NE(s, nullptr) << "running screen: " << game.screenName();
+    // Each row holds the accessor's name, its sprite, the position, the scale and the z order. The
+    // name identifies a row whose sprite is missing. The icon frame's x is 934 because init gives
+    // 1024 with an offset of -90.
+    const std::tuple<const char*, eng::Sprite*, eng::Vec2, float, int> layout[] = {
+        {"background", s->background(), {512, 384}, 1.0f, 0},
+        {"iconFrame", s->iconFrame(), {934, 657.616f}, 1.0f, 50},
+        {"moreButton", s->moreButton(), {152.00f, 586.67f}, 0.7f, 0},
+        {"homeButton", s->homeButton(), {50.76f, 586.67f}, 0.7f, 0},
+        {"livingRoomTile", s->livingRoomTile(), {395.19f, 276.18f}, 1.0f, 0},
+        {"fridgeTile", s->fridgeTile(), {630.81f, 279.17f}, 1.0f, 0},
+        {"bathroomTile", s->bathroomTile(), {866.42f, 287.16f}, 1.0f, 0},
     };
     // Right after building, before any pulse has taken a step.
-    for (const auto& [sprite, at, scale, z] : layout) {
-        ASSERT_NE(sprite, nullptr);
+    for (const auto& [name, sprite, at, scale, z] : layout) {
+        ASSERT_NE(sprite, nullptr) << name;
         EXPECT_NEAR(sprite->getPositionX(), at.x, 1e-3) << sprite->texture();
         EXPECT_NEAR(sprite->getPositionY(), at.y, 1e-3) << sprite->texture();
         EXPECT_EQ(sprite->getLocalZOrder(), z) << sprite->texture();
@@ -58,6 +81,7 @@
         Game game({1024, 768}, c);
         game.frames();
         auto* s = game.screen<Level_Screen>();
+        ASSERT_NE(s, nullptr) << "icon " << icon << ", running screen: " << game.screenName();
         EXPECT_EQ(s->iconFrame()->isVisible(), icon);
         // The host gets the left and top edges, then the size. The advertisement is centred on x
         // 934 and is 100 wide, so its left edge is 934 - 50 = 884. Without an icon the call
@@ -67,7 +91,7 @@
             icon ? "host showIconAd (IIII)V 884 50 100 100" : "host showIconAd (IIII)V 0 768 0 0",
             "effect play select_your_level.mp3 id=1 once",
         };
-        EXPECT_EQ(game.traceFrom(0, {"host", "effect play"}), expected) << icon;
+        EXPECT_TRUE(traced(game, 0, {"host", "effect play"}, expected)) << "icon " << icon;
     }
 }
 
@@ -89,8 +113,13 @@
     gametest::addPackForTheRest(game.test().assetDir());
     game.frames();
     auto* s = game.screen<Level_Screen>();
+    ASSERT_NE(s, nullptr) << "running screen: " << game.screenName();
+    const eng::Sprite& tile = *(s->*c.tile)();
+    const eng::Vec2 at = Game::centreOf(tile);
+    // The text is built here, while the tile still exists: the touch replaces its screen.
+    SCOPED_TRACE(::testing::Message() << tile.texture() << " touched at " << at.x << ", " << at.y);
     const size_t mark = game.traceSize();
-    game.down(Game::centreOf(*(s->*c.tile)()));
+    game.down(at);
     // Checked before any further frame runs: the number is stored during the touch itself, while
     // the scene line is looked for after the frames below.
     EXPECT_EQ(LEVEL_NO, c.levelNo);
@@ -101,9 +130,10 @@
     };
     // The filter names the button sound alone, so effects played by the opened level do not
     // disturb the comparison. The press has id 2 because the greeting took id 1.
-    EXPECT_EQ(game.traceFrom(mark, {"effect play button_press", "host interstitialAd", "host bannerAdTop",
-                                    "host showIconAd", "scene"}),
-              expected);
+    EXPECT_TRUE(traced(game, mark,
+                       {"effect play button_press", "host interstitialAd", "host bannerAdTop",
+                        "host showIconAd", "scene"},
+                       expected));
     EXPECT_TRUE(game.host().state().bannerShown);
 }
 
@@ -119,17 +149,18 @@
     Game game;
     game.frames();
     auto* s = game.screen<Level_Screen>();
+    ASSERT_NE(s, nullptr) << "running screen: " << game.screenName();
     size_t mark = game.traceSize();
     game.tap(Game::centreOf(*s->moreButton()));
-    EXPECT_EQ(game.traceFrom(mark, {"effect play", "host", "scene"}),
-              (std::vector<std::string>{"effect play button_press.mp3 id=2 once", "host moreApps ()V"}));
-    EXPECT_EQ(game.screen(), s);
+    EXPECT_TRUE(traced(game, mark, {"effect play", "host", "scene"},
+                       {"effect play button_press.mp3 id=2 once", "host moreApps ()V"}));
+    EXPECT_EQ(game.screen(), s) << "running screen: " << game.screenName();
 
     // Home, and any key on a new level select, go to the home screen.
     mark = game.traceSize();
     game.tap(Game::centreOf(*s->homeButton()));
-    EXPECT_EQ(game.traceFrom(mark, {"effect play button_press", "scene"}),
-              (std::vector<std::string>{"effect play button_press.mp3 id=3 once", "scene HelloWorld"}));
+    EXPECT_TRUE(traced(game, mark, {"effect play button_press", "scene"},
+                       {"effect play button_press.mp3 id=3 once", "scene HelloWorld"}));
     // The home button has left the first level select, so the back key needs a new one.
     game.engine().replaceScene(levelSelectScene());
     game.frames();
@@ -141,15 +172,18 @@
     EXPECT_EQ(LEVEL_NO, 0);
 }
 
-// Both points lie outside every button and tile. The mark is taken after the screen is built,
-// which keeps the greeting and the icon request out of the count.
+// Both points lie outside every button and tile. Each has a mark of its own, so that a failure
+// belongs to one touch. The marks are taken after the screen is built, which keeps the greeting
+// and the icon request out of the comparison.
 TEST(LevelScreen, ATouchOnNothingDoesNothing) {
     Game game;
     game.frames();
-    const size_t mark = game.traceSize();
-    game.tap({512, 720});
-    game.tap({10, 10});
-    EXPECT_EQ(game.traceFrom(mark, {"effect", "host", "scene"}).size(), 0u);
+    for (const eng::Vec2 at : {eng::Vec2{512, 720}, eng::Vec2{10, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << at.x << ", " << at.y);
+        const size_t mark = game.traceSize();
+        game.tap(at);
+        EXPECT_TRUE(traced(game, mark, {"effect", "host", "scene"}, {}));
+    }
 }
 
 }  // namespace
